Packing with --arg, --env or --cwd does more work than it needs, and the code is fragile. Building the resource folds variable names again at every sort comparison. It also writes the bytes, parses them back to learn whether a value names a caller's variable, and then sometimes writes them a second time. The listing moves its read position by hand in each loop. Please restructure this so that building folds each name once for the sort, the mark is settled before anything is written, and the listing's position advances in one place. The resource bytes, listing lines and error messages must stay exactly as they are.

The resource builder goes through three stages that are tangled together in one body. It converts the request's UTF-8 to UTF-16, it builds arrays of `entry_text_input` that point into the converted strings, and it writes the bytes. The fourth step, deciding between the two marks, happens after the write, so the function has to go back over its own output. I want conversion to finish first, the mark to be decided from the converted texts, and writing to come last.

The sort is the clearest waste. Its comparison calls `fold_case` on both names, and each call builds a new string. The number of comparisons grows roughly as n log n, and `add_entry_variable` lets a request hold up to `entry_item_limit` variables, which is 4096. In the worst case that means tens of thousands of folds for a few thousand names. The folded name never changes during the sort, so it can sit beside the name it came from.

Take three variables named b, A and c. Their folded names are B, A and C, so the order in the resource is A, b, c. Sorting three names takes at least two comparisons, so the present comparison folds at least four times. With a stored key there are exactly three folds, one per variable, and the comparison reads `a.folded < b.folded`. The sort stays a `std::stable_sort` on the same key, so the order cannot differ.

The mark is the more awkward part. Today `caller_variables` starts as false, the bytes are written, `parse_entry_settings` reads them back, and a loop steps from name to value to find one that uses the target's form. If it finds one, the same buffer is written again. All of this answers a question about values that the function already holds as UTF-16 strings.

The read-back does have one argument in its favour: the value is examined as the launcher will see it. What gives that guarantee is `entry_text_uses_variables`, not the round trip through the whole resource. That function takes an `entry_text`, which is UTF-16LE bytes and a unit count. I can lay out one value in that shape with `put_u16`, the counterpart of the `get_u16` that `text_of` uses, and ask the same function the same question. Writing my own scan for percent signs or dollar signs would be worse, because the packer and the launcher could then drift apart.

Consider `PATH={APP_DIR}\bin;%PATH%` packed for Windows. At present `write_entry_settings` runs once for the size, once with the mark off and once more with the mark on, with a parse in between. Afterwards `uses_caller_variables` returns true for the value first, and `write_entry_settings` runs twice, for the size and for the bytes, with the mark already on. For a Linux target the form is `entry_variables_dollar`, so `%PATH%` is plain text there, the mark stays off, and the result is the same as today.

An empty value needs a moment's thought, because `--env NAME=` is allowed and means that the variable is removed. Its byte vector is empty and its unit count is 0. There is no unit in it that could start a variable or an escape, so `uses_caller_variables` should answer false, as the present loop does for a value with no units. `std::any_of` also returns false when there are no variables at all and stops at the first true answer, which matches the early exit of the present loop.

The pointers deserve care as well. `input_of` copies nothing, so the strings must not move while an input refers to them. The present body relies on a comment and on the order of its statements to ensure this. If `convert_entry` returns a finished `converted_entry` and the builder holds it as a const local, nothing can push to its vectors or reorder them after the pointers are taken. The compiler then enforces what the comment only asks for.

I considered a type that owns both the strings and the input arrays. It would need rules for copying and moving, since a moved short string changes its buffer, and that brings the same hazard back in a less obvious place. A plain struct of strings, with the input arrays as locals of the builder, is simpler and enough for a single use.

The conversion of stored text is also spelled out in several places, as a dereferenced `utf8_to_utf16` on something the request already holds. This is sound because each option's text goes through a check when it is added, but only the lookup of an earlier name explains it. A small helper, `units_of`, can carry that explanation once, and the name lookup, the folder check and the builder can all use it. It must not replace `checked_text`, which handles text that has not been accepted yet.

In `add_entry_variable` the value is cut out of the assignment twice, once for the check and once for storage. Cutting it once into a local makes it plain that the checked value and the stored value are the same string. For `A=b=c` the value is `b=c` in both versions. The name is still checked before the value, so when both are bad the same message comes first.

The lookup of an earlier name still converts and folds each stored name it looks at. Avoiding that would mean keeping folded names in `entry_request`, which is the public form of the options and holds plain UTF-8. I leave its shape alone. The single fold per name therefore applies to building the resource.

On the listing side, each loop reads a text and then sets `at` from the right `next`, and the variables loop has to take it from the value rather than from the name. A small `text_reader` that advances whenever it returns a text removes that choice. The name and the value must then be read in two separate statements, because the operands of a `+` expression can be evaluated in either order and a single expression could swap them. The reader knows no end, so the loops keep using the counts from the parsed view.

The tests should pin that nothing visible moves. The existing tests already check the magic for several forms of value and for both targets. I would add a comparison of whole resources for the same variables given in different orders, a marked value that comes after unmarked ones, and an empty value next to a marked one. For the listing, a request with several arguments and variables, one with an empty value, would catch a reader that slips by one text.

@@ -34,6 +34,13 @@
                           " UTF-16 units (a Windows command line's length)"};
     }
     return *units;
+}
+
+// The UTF-16 form of a text the request already holds: it was checked when it was added, so the
+// conversion cannot fail here.
+std::u16string units_of(const std::string& stored)
+{
+    return *utf8_to_utf16(stored);
 }
 
 // Tests only the start of the text, after folding its case, against each folder token widened char
@@ -69,6 +76,52 @@
     return {text.data(), (uint32_t)text.size()};
 }
 
+// A variable in UTF-16, beside the folded name it is sorted by.
+struct converted_variable {
+    std::u16string folded;
+    std::u16string name;
+    std::u16string value;
+};
+
+// Every text of a request in UTF-16, in the order the resource holds them.
+struct converted_entry {
+    std::vector<std::u16string> arguments;
+    std::vector<converted_variable> variables;
+    std::u16string folder;  // empty without --cwd
+};
+
+converted_entry convert_entry(const entry_request& entry)
+{
+    converted_entry out;
+    for (const std::string& a : entry.arguments) {
+        out.arguments.push_back(units_of(a));
+    }
+    for (const auto& v : entry.variables) {
+        std::u16string name = units_of(v.first);
+        out.variables.push_back({fold_case(name), name, units_of(v.second)});
+    }
+    // Sorted by folded name. Since add_entry_variable keeps one entry per folded name, the result
+    // does not depend on the order the options were given in.
+    std::stable_sort(out.variables.begin(), out.variables.end(),
+                     [](const converted_variable& a, const converted_variable& b) { return a.folded < b.folded; });
+    if (entry.folder) {
+        out.folder = units_of(*entry.folder);
+    }
+    return out;
+}
+
+// Whether a value names a caller's variable, or escapes its sign, in the form. The launcher's own
+// reader decides, so the value is laid out for it as in the resource: UTF-16LE units.
+bool uses_caller_variables(const std::u16string& value, entry_variable_form form)
+{
+    std::vector<unsigned char> bytes(2 * value.size());
+    for (size_t i = 0; i < value.size(); i++) {
+        put_u16(bytes.data() + 2 * i, (uint16_t)value[i]);
+    }
+    entry_text text = {bytes.data(), (uint32_t)value.size(), bytes.data() + bytes.size()};
+    return entry_text_uses_variables(text, form);
+}
+
 std::u16string text_of(const entry_text& text)
 {
     std::u16string out;
@@ -78,6 +131,23 @@
     }
     return out;
 }
+
+// Reads texts of a parsed resource that follow one another. It knows no end: the caller takes as
+// many as the view counts.
+class text_reader {
+public:
+    explicit text_reader(const unsigned char* first) : at(first) {}
+
+    entry_text next()
+    {
+        entry_text text = read_entry_text(at);
+        at = text.next;
+        return text;
+    }
+
+private:
+    const unsigned char* at;
+};
 
 } // namespace
 
@@ -101,7 +171,8 @@
     }
     std::string name = assignment.substr(0, equals);
     std::u16string folded = fold_case(checked_text("--env", name));
-    checked_text("--env", assignment.substr(equals + 1));
+    std::string value = assignment.substr(equals + 1);
+    checked_text("--env", value);
     std::u16string prefix = launcher_variable_prefix;
     if (folded.compare(0, prefix.size(), prefix) == 0) {
         throw usage_error{"--env " + name + ": the launcher sets the VORLIX_ONEFILE_ variables itself"};
@@ -109,8 +180,7 @@
     // Windows keeps one variable per name, whatever its case: the last one
     // given is the one meant.
     auto same = std::find_if(entry.variables.begin(), entry.variables.end(), [&](const auto& v) {
-        // The stored names were checked when they were added, so the conversion cannot fail here.
-        return fold_case(*utf8_to_utf16(v.first)) == folded;
+        return fold_case(units_of(v.first)) == folded;
     });
     // A name given again replaces the earlier entry, which is moved to the end with the new value.
     // Because of that, a replacement never counts against entry_item_limit.
@@ -119,7 +189,7 @@
     } else if (entry.variables.size() >= entry_item_limit) {
         throw usage_error{"--env is taken at most " + std::to_string(entry_item_limit) + " times"};
     }
-    entry.variables.push_back({name, assignment.substr(equals + 1)});
+    entry.variables.push_back({name, value});
 }
 
 void set_entry_folder(entry_request& entry, const std::string& folder_template)
@@ -135,7 +205,7 @@
     if (!entry.folder) {
         return;
     }
-    std::u16string units = *utf8_to_utf16(*entry.folder);
+    std::u16string units = units_of(*entry.folder);
     // A program is started only in a full path; a relative one would name
     // a folder that depends on where the package is started from.
     if (starts_with_folder_token(units)) {
@@ -158,57 +228,31 @@
 
 std::vector<unsigned char> build_entry_settings(const entry_request& entry, path_style paths)
 {
-    std::vector<std::u16string> arguments;
-    for (const std::string& a : entry.arguments) {
-        arguments.push_back(*utf8_to_utf16(a));
-    }
-    std::vector<std::pair<std::u16string, std::u16string>> variables;
-    for (const auto& v : entry.variables) {
-        variables.push_back({*utf8_to_utf16(v.first), *utf8_to_utf16(v.second)});
-    }
-    // Sorted by folded name. Since add_entry_variable keeps one entry per folded name, the result
-    // does not depend on the order the options were given in.
-    std::stable_sort(variables.begin(), variables.end(),
-                     [](const auto& a, const auto& b) { return fold_case(a.first) < fold_case(b.first); });
-    std::u16string folder = entry.folder ? *utf8_to_utf16(*entry.folder) : std::u16string();
-
-    // Built only once the string vectors are complete: a later push_back could reallocate and move
-    // short strings' buffers, leaving input_of's pointers dangling.
+    // Const, so that no string can move while input_of's pointers into it are in use.
+    const converted_entry texts = convert_entry(entry);
+    // Marked only when a value names a caller's variable (or escapes its
+    // sign) as the launcher will read it: any other package keeps the
+    // bytes it had before the mark existed.
+    entry_variable_form form = paths == path_style::windows ? entry_variables_percent : entry_variables_dollar;
+    bool caller_variables =
+        std::any_of(texts.variables.begin(), texts.variables.end(),
+                    [form](const converted_variable& v) { return uses_caller_variables(v.value, form); });
+
     std::vector<entry_text_input> argument_inputs;
-    for (const std::u16string& a : arguments) {
+    for (const std::u16string& a : texts.arguments) {
         argument_inputs.push_back(input_of(a));
     }
     std::vector<entry_text_input> variable_inputs;
-    for (const auto& v : variables) {
-        variable_inputs.push_back(input_of(v.first));
-        variable_inputs.push_back(input_of(v.second));
+    for (const converted_variable& v : texts.variables) {
+        variable_inputs.push_back(input_of(v.name));
+        variable_inputs.push_back(input_of(v.value));
     }
     entry_settings_input input = {argument_inputs.data(), (uint32_t)argument_inputs.size(), variable_inputs.data(),
-                                  (uint32_t)variables.size(), input_of(folder), false};
+                                  (uint32_t)texts.variables.size(), input_of(texts.folder), caller_variables};
     // The first call, with no buffer, returns the size; the second writes into a buffer of that
     // size.
     std::vector<unsigned char> bytes(write_entry_settings(input, nullptr));
     write_entry_settings(input, bytes.data());
-    // Marked only when a value names a caller's variable (or escapes its
-    // sign) as the launcher will read it: any other package keeps the
-    // bytes it had before the mark existed.
-    entry_variable_form form = paths == path_style::windows ? entry_variables_percent : entry_variables_dollar;
-    entry_settings_view view;
-    // Reads back the bytes just written so that each value is seen as the launcher will split it.
-    parse_entry_settings(bytes.data(), bytes.size(), &view);
-    const unsigned char* at = view.variables;
-    // The loop stops at the first value that uses a caller's variable, because one such value is
-    // enough to set the mark.
-    for (uint32_t i = 0; i < view.variable_count && !input.caller_variables; i++) {
-        // Each variable is a name then a value; the name is skipped through its next pointer.
-        entry_text value = read_entry_text(read_entry_text(at).next);
-        input.caller_variables = entry_text_uses_variables(value, form);
-        at = value.next;
-    }
-    // Rewrites the same buffer with the mark set.
-    if (input.caller_variables) {
-        write_entry_settings(input, bytes.data());
-    }
     return bytes;
 }
 
@@ -220,20 +264,19 @@
         throw pack_error("the package's program entry (resource 32) is damaged");
     }
     std::vector<std::string> lines;
-    const unsigned char* at = view.arguments;
+    text_reader arguments(view.arguments);
     for (uint32_t i = 0; i < view.argument_count; i++) {
-        entry_text text = read_entry_text(at);
+        entry_text text = arguments.next();
         // Each line is written as the option that would produce it, so the listing reads like a
         // command line.
         lines.push_back("--arg \"" + printable_text(text_of(text)) + "\"");
-        at = text.next;
-    }
-    at = view.variables;
+    }
+    text_reader variables(view.variables);
     for (uint32_t i = 0; i < view.variable_count; i++) {
-        entry_text name = read_entry_text(at);
-        entry_text value = read_entry_text(name.next);
+        // Read in two statements: within one expression the value could be read before the name.
+        entry_text name = variables.next();
+        entry_text value = variables.next();
         lines.push_back("--env " + printable_text(text_of(name)) + "=" + printable_text(text_of(value)));
-        at = value.next;
     }
     // A package without --cwd holds an empty folder, so no line is printed for it.
     if (view.folder.units > 0) {
